Make the emulated snapshot faults go wrong the way `SnapshotFault` describes. With an empty frame buffer, `stopAfterFirstChunk` and `gap` currently produce a complete, correct answer, and `moreThanAnnounced` announces 4294967295 bytes with no chunk after it. With a larger buffer, `gap` shifts every chunk after the first, although only the second should start one byte late. These three faults should show with an empty buffer too, and `gap` should move the second chunk alone. Otherwise a test of the receiving side can pass or fail for the wrong reason. Answers without a fault must stay as they are.

`snapshotAnswer` packs the pixels, announces the packed size in a `SnapshotBeginPayload`, cuts the packed bytes into chunks and applies the chosen fault on the way. The header of this function promises a specific defect for each `SnapshotFault`. Two situations break that promise: an empty pixel span, and a `gap` answer that needs more than two chunks.

With no pixels, `packed` is empty and `size` is 0, so the chunk loop never runs. `stopAfterFirstChunk` returns from inside that loop, and `gap` changes an offset inside it, so neither has any effect. The receiver then gets the header and the end, which is exactly the answer for an empty buffer without a fault. `moreThanAnnounced` is worse. It announces `size - 1`, and because `size` is a `uint32_t`, 0 minus 1 wraps round to 4294967295. The header then promises about four gigabytes and no chunk follows, which is the opposite of announcing too little.

The second problem is the condition `offset > 0` on the line that increments `chunk.offset`. It holds for every chunk after the first, while the enum describes `gap` as the second chunk starting one byte late. Take 10000 packed bytes and the default `chunkSize` of 4096. The first chunk has `min(4096, 5000)`, so 4096 bytes. The second chunk truly starts at 4096 and claims 4097, as intended. The third truly starts at 8192 but claims 8193, and with its 1808 bytes it appears to end at 10001, one byte past the announced 10000. A receiver that carries on after the gap would meet a second defect that nobody asked for.

For the offset I compare with `first` instead of 0. The second chunk always begins where the first one ends, so `offset == first` picks out that chunk and no other. In the example the second chunk still claims 4097, while the third now claims 8192 and ends at 10000. An answer of two chunks keeps its present form: ten packed bytes split at 5 still give a second chunk that claims 6. I considered dropping a byte from the second chunk's data as well, so that the claimed offset would be true. However, the existing comment says that only the announced offset moves, and dropping a byte would also alter the two-chunk answers that are right today.

For the empty buffer I want the three faults to have something to act on. Returning early for `stopAfterFirstChunk` and clamping the announced size at 0 would avoid the wraparound, but the first would send no chunk and the second would turn `moreThanAnnounced` into a faultless answer. Instead, when the packed bytes are empty and the fault concerns the chunks or their announced size, I pack a single black pixel. It becomes a literal of three bytes, a zero control byte and two zero colour bytes, which is also the shortest result that packing any pixels can give.

With that pixel, an empty span under `moreThanAnnounced` announces 2 bytes and sends one chunk of 3. Under `stopAfterFirstChunk` the header announces 3, one chunk follows and then nothing. Under `gap` the first chunk is `max(1, 3 / 2)`, so 1 byte, and the second carries the other two and claims offset 2 instead of 1. The width and height in the header remain whatever the caller passed, since inventing dimensions would add another difference to the answer.

The substitution has to depend on the fault. An empty buffer with `none` must still give just the header and the end, and `oldID` describes a whole answer under another id, so it should not gain a chunk either. `silent` and `refuse` return before any packing. `wrongChecksum` probably needs only the end, so I leave it out as well. I keep the decision out of `packSnapshotPixels`, because the capture test measures the size of its result directly and an empty span should go on packing to nothing. A `switch` over the enum states the choice for each fault, so a compiler that warns about unhandled cases can point out a fault added later.

The emulated device calls `snapshotAnswer` with its panel's size, so it probably never passes an empty span in ordinary use. It can notice the `gap` change whenever a screen packs into more than two chunks, because the later offsets are then one lower than before. The precondition that `chunkSize` is above zero stays, and the comment by the loop has to say which empty inputs send no chunk.

A test should pin down the three faults on an empty span with the values above, and check that `none` and `oldID` on the same span still give two payloads. A further test should use a small `chunkSize` and enough pixels for at least three chunks under `gap`. It should then check that the second offset is one too high and that each later offset equals the number of bytes sent before it.

@@ -2,7 +2,8 @@
  * Builds the emulated device's reply to a snapshot request as a list of payloads, without sending
  * anything. The pixels are packed first, and the sizes, offsets and checksum that follow all refer
  * to the packed bytes, not to the pixels. Faults are worked in at the step they concern, so the
- * rest of the answer stays well formed.
+ * rest of the answer stays well formed. A fault that concerns the chunks would not show without
+ * any pixels, so it then gets one black pixel to work on.
  */
 #include "emulator/snapshot_answer.h"
 
@@ -42,6 +43,38 @@
     return out;
 }
 
+namespace {
+
+// Whether the fault shows in the chunks or in the size announced for them, and so cannot show
+// when nothing is packed.
+bool needsPackedBytes(SnapshotFault fault) {
+    switch (fault) {
+        case SnapshotFault::stopAfterFirstChunk:
+        case SnapshotFault::gap:
+        case SnapshotFault::moreThanAnnounced:
+            return true;
+        case SnapshotFault::none:
+        case SnapshotFault::silent:
+        case SnapshotFault::refuse:
+        case SnapshotFault::wrongChecksum:
+        case SnapshotFault::oldID:
+            return false;
+    }
+    return false;
+}
+
+// The bytes the answer carries: the packed pixels, or one packed black pixel (three zero bytes)
+// when there are none and the fault needs some.
+std::vector<uint8_t> packForAnswer(std::span<const uint16_t> pixels, SnapshotFault fault) {
+    if (pixels.empty() && needsPackedBytes(fault)) {
+        const uint16_t black = 0;
+        return packSnapshotPixels(std::span<const uint16_t>(&black, 1));
+    }
+    return packSnapshotPixels(pixels);
+}
+
+}  // namespace
+
 std::vector<Frame::Payload> snapshotAnswer(uint16_t id, uint16_t width, uint16_t height,
                                            std::span<const uint16_t> pixels, SnapshotFault fault,
                                            size_t chunkSize) {
@@ -50,25 +83,28 @@
     // Id 8 becomes 7, and id 1 goes round to 65535, skipping 0.
     if (fault == SnapshotFault::oldID) id = id == 1 ? 65535 : static_cast<uint16_t>(id - 1);
 
-    const std::vector<uint8_t> packed = packSnapshotPixels(pixels);
+    // Never empty under moreThanAnnounced, so the size announced below cannot wrap round.
+    const std::vector<uint8_t> packed = packForAnswer(pixels, fault);
     const auto size = static_cast<uint32_t>(packed.size());
     std::vector<Frame::Payload> out;
     out.push_back(
         SnapshotBeginPayload{id, width, height, SnapshotFormat::rgb565Packbits,
                              fault == SnapshotFault::moreThanAnnounced ? size - 1 : size});
-    // With a gap the first chunk is cut short, so that a second one follows.
+    // With a gap the first chunk is cut short, so that a second one follows. Even the three bytes
+    // of a single pixel split, into one and two.
     const size_t first = std::min<size_t>(
         chunkSize, fault == SnapshotFault::gap ? std::max<size_t>(1, size / 2) : size);
     // The offset advances by the chunk length, so chunkSize must be above zero. Empty input sends
-    // no chunk, just the header and the end.
+    // no chunk, just the header and the end, unless the fault needs packed bytes.
     for (size_t offset = 0; offset < size;) {
         const size_t length = offset == 0 ? first : std::min(chunkSize, size - offset);
         SnapshotChunkPayload chunk{id, static_cast<uint32_t>(offset), {}};
         chunk.data.assign(packed.begin() + static_cast<ptrdiff_t>(offset),
                           packed.begin() + static_cast<ptrdiff_t>(offset + length));
         // Only the announced offset moves: ten packed bytes split at 5, and the second chunk
-        // claims to start at 6.
-        if (fault == SnapshotFault::gap && offset > 0) ++chunk.offset;
+        // claims to start at 6. Chunks after the second keep their true offsets, so the last of
+        // them ends at the announced size.
+        if (fault == SnapshotFault::gap && offset == first) ++chunk.offset;
         out.push_back(std::move(chunk));
         if (fault == SnapshotFault::stopAfterFirstChunk) return out;
         offset += length;
